The face test and the text colour test each spell out the same preparation for every table row: store the row's theme, create a button, then choose the icon or the plain palette for it. The order of those steps matters, and two copies can drift apart. Keep that preparation in one place, with both tests checking exactly what they check today.

After a SCOPED_TRACE line, both table-driven loops go through the same sequence. They call SetTheme(c.theme), create a button with MakeButton, and then branch on c.icon to call either ApplyThemedIconButtonTheme or ApplyThemedButtonTheme. The only real difference is the label: the face loop passes none, while the text colour loop passes three full block characters. Apart from the SCOPED_TRACE text, everything else specific to each test, such as the switch on c.state or the calls to SetTextColor and Enable, comes after this sequence.

The duplication matters because the sequence carries a rule that neither copy states. The two Apply functions receive only the button, so they have to take the theme from the process's current one, which means SetTheme must run before them. If someone reorders one copy, a row gets the colours of the previous row's theme, and the failure looks like a wrong palette rather than a wrong setup. A new table test would also have to copy the branch and get the order right again.

I put the sequence into a fixture method, MakeThemedButton, which takes the theme, the icon flag and an optional label, and returns the button. It sits directly after MakeButton and calls it, so construction itself stays where it is. I prefer this to giving MakeButton itself a theme and a palette choice, because a test that only wants a button with a label should not have to state either. I also leave the Destroy call at the end of each row in the tests: the face test probably has to finish a held press first, and a wrapper that owned the button would hide that step.

For a row with ThemeId::Dark and icon true, the present lines store Dark, create the button and call ApplyThemedIconButtonTheme. With the new method, MakeThemedButton(ThemeId::Dark, true) makes those same calls in the same order. For a text colour row with ThemeId::Light and icon false, both forms store Light, create the button labelled with the three blocks and call ApplyThemedButtonTheme. The raw value 5 passes through unchanged as well, since the parameter is a ThemeId and the method does not inspect it.

One detail needs care: SetTheme contains an ASSERT_TRUE, which on failure returns only from SetTheme itself. Today the loop body carries on after such a failure, and with the call moved into a method that returns a pointer the button is still created and returned, so that behaviour is the same. The label parameter defaults to an empty wxString, which keeps the face test's buttons unlabelled. No new test is needed, because the two tables already exercise both palettes through the method, and no expected colour or table row has to change. The comment about full blocks stays beside the label it explains.

@@ -32,6 +32,17 @@
         panel_->Bind(wxEVT_BUTTON, [this](wxCommandEvent& e) {
             if (e.GetId() == kId) ++clicks_;
         });
+        return button;
+    }
+
+    // A button as one row of a case table needs it: in the given theme, with the flat icon palette
+    // or the ordinary one. The theme is stored first, because the Apply functions take their
+    // colours from the current theme. The caller destroys the button at the end of its row.
+    CThemedButton* MakeThemedButton(ThemeId theme, bool icon, const wxString& label = wxString()) {
+        SetTheme(theme);
+        CThemedButton* button = MakeButton(label);
+        if (icon) ApplyThemedIconButtonTheme(button);
+        else ApplyThemedButtonTheme(button);
         return button;
     }
 
@@ -102,10 +113,7 @@
 TEST_F(ThemedButtonTest, EachPaletteInEachStateDrawsItsFillAndFrame) {
     for (const auto& c : kFaceCases) {
         SCOPED_TRACE(c.name);
-        SetTheme(c.theme);
-        CThemedButton* button = MakeButton();
-        if (c.icon) ApplyThemedIconButtonTheme(button);
-        else ApplyThemedButtonTheme(button);
+        CThemedButton* button = MakeThemedButton(c.theme, c.icon);
         switch (c.state) {
         case State::Idle: break;
         // Hot is reached by an enter-window event at (5, 5).
@@ -177,11 +185,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << static_cast<int>(c.theme) << (c.icon ? " icon" : " plain")
                                         << (c.enabled ? "" : " disabled"));
-        SetTheme(c.theme);
         // Full blocks give pixels that the glyph covers completely.
-        CThemedButton* button = MakeButton(wxString::FromUTF8("\u2588\u2588\u2588"));
-        if (c.icon) ApplyThemedIconButtonTheme(button);
-        else ApplyThemedButtonTheme(button);
+        CThemedButton* button =
+            MakeThemedButton(c.theme, c.icon, wxString::FromUTF8("\u2588\u2588\u2588"));
         button->SetTextColor(c.explicitColor);
         button->Enable(c.enabled);
         // The centre (40, 15) is expected to land inside the label's middle block.
